The diagram toolbar tests choose a command from code only with an id the toolbar holds. Cover ids it does not hold, namely the menu commands' ids and -1. Such a request must be refused and must leave the active groups alone, so a stray id cannot silently switch the user's tool.

The routing test calls `selectToolbarCommand(176)`, asserts that it returns true, and then checks that `activeGroup[0]` is 0 and `toolbar[0].selected` is 1. That is the successful path. The function returns a bool, so it has a way to refuse, but nothing here pins that down. An implementation that returned true for an unknown id, or that cleared the active group before searching, would still satisfy these lines.

The menu ids are the natural invalid inputs. Menu items and toolbar options both carry plain `int32_t` command ids, so the type system does not stop one from being passed where the other belongs. The expected menu table already lists the menu ids, so I loop over it instead of copying a few numbers, and a menu row added to it later is covered as well. I also ask for -1, because that is the default `id` of a `UiHit` and therefore the likeliest stray value. I leave out 0, since it is the default `commandId` of an unused option and says less about real callers.

Two starting states matter. On a freshly built toolbar all sets hold -1, and they must still hold -1 after all the refusals. That case cannot show whether an existing choice survives, so the routing test also needs a refusal right after 176 is chosen. There, 113 must return false, `activeGroup[0]` must stay 0, `toolbar[0].selected` must stay 1, and `activeGroup[1]` must still be -1. The click on the "Group" entry comes afterwards and starts from the same state as before.

With the present lines, 176 gives true and group 0, while 113 and -1 are never asked for. With the new ones, 176 gives the same result, and both 113 and -1 must give false. I expect the program to pass already, because the function probably searches the options by id and returns false when none matches, but its body still has to be checked for that.

@@ -145,6 +145,20 @@
   // -1 means that no group of the set is active. Building gives each group a selected option but
   // activates none of them.
   for (int set = 0; set < kToolbarSets; ++set) EXPECT_EQ(m.activeGroup[set], -1);
+}
+
+// Menu commands are not toolbar options, and -1 is the id of a hit that chose nothing. The toolbar
+// refuses them all, and no group becomes active.
+TEST(DiagramMenus, ToolbarRefusesIdsItDoesNotHold) {
+  WindowManager m;
+  buildDiagramToolbar(m);
+  EXPECT_FALSE(m.selectToolbarCommand(-1));
+  for (const ExpectedMenu& menu : kMenus) {
+    for (const auto& item : menu.items) {
+      EXPECT_FALSE(m.selectToolbarCommand(item.first)) << item.second;
+    }
+  }
+  for (int set = 0; set < kToolbarSets; ++set) EXPECT_EQ(m.activeGroup[set], -1) << set;
 }
 
 // Built into the application's freshly reset window manager, the bar and toolbar answer clicks
@@ -171,6 +185,11 @@
   ASSERT_TRUE(m.selectToolbarCommand(176));
   EXPECT_EQ(m.activeGroup[0], 0);
   EXPECT_EQ(m.toolbar[0].selected, 1);
+  // 113 is a menu command, so the toolbar refuses it and keeps the choice just made.
+  EXPECT_FALSE(m.selectToolbarCommand(113));
+  EXPECT_EQ(m.activeGroup[0], 0);
+  EXPECT_EQ(m.toolbar[0].selected, 1);
+  EXPECT_EQ(m.activeGroup[1], -1);
   // Toolbar entries are 24 wide, separators included, so x = 274 lands in entry 11.
   ASSERT_TRUE(m.routeClick(nullptr, 24 * 11 + 10, 30, 0, hit));  // the "Group" group
   EXPECT_EQ(hit.code, HIT_TOOLBAR);
